When importOSMRoadNetworkImpl refuses an argument because of its type, the unsupportedDataType error is the same whichever of the three arguments was wrong. Someone embedding the importer has to test the arguments one by one to find the bad one.

The error should carry the argument's position counting from 1, what was expected there, and the kind and dimensions of the array that was passed, so that boost::diagnostic_information shows them. The exception type, identifier and message text must stay as they are, and so must the order of the checks. Errors for a wrong number of arguments are not part of this.

checkArguments makes three type checks, and each of them ends in the same call, raise<unsupportedDataType>(). The comment above the function admits the consequence: one identifier covers every wrong type and does not say which argument it was. The information exists at the moment of the check, because each condition names its own element of inputs, but it is lost as soon as raise builds an exception from the identifier alone.

This matters most for the third argument. isNonMissingScalarText turns down several quite different values: a number, a string array with more than one element, and a string scalar that is missing. The host gets the same error for all of these, and also for a model and a network passed in the wrong order. Whoever writes the calling code can only inspect all three arguments by hand.

A separate identifier for each argument would be the obvious alternative, but it would break callers. Errors here are meant to be caught by type, so code that catches unsupportedDataType today would stop matching. It would also need new identifier types and catalogue texts in other files. Filling the arguments vector of MessageId does not help either, because what() looks the text up by the full identifier alone and nothing would show the values.

The exception template already offers a better place. It derives from boost::exception, and its clone function is documented to share the container of boost's error information. So I attach error_info values to the exception that makeException returns and throw the result. The streaming operator returns a reference to the same static type, so the thrown object is still Exception<unsupportedDataType, std::exception, void>, with the same identifier and the same message. A host that calls boost::diagnostic_information gets the extra values without having to know the tag types, which can therefore stay in the anonymous namespace. The drawback is that other files can't fetch a single value with get_error_info. That seems acceptable for information meant for a person to read.

Three values are enough: the position, the expectation and a description of what arrived. I count the position from 1, because a person reads it as the first, second or third argument. The description joins the dimensions with "-by-" and adds the kind taken from host::classCode. For an object array it says only that it holds objects, because the host interface can compare a class name but offers no way to ask for it. The expected class stands next to it, so a swapped model and network can still be recognised by position and expectation.

Take a call with a valid model, a 1-by-3 array of doubles where the network belongs, and a file name. Today the second check fails and the host gets unsupportedDataType with nothing attached. With the new lines the same check fails and the same type is thrown, but it carries the number 2, the expectation "object array of class velora.roadnetwork.RoadNetwork" and the description "1-by-3 double array". If the first two arguments are right and the third is a string array of one row and two columns, the error carries 3 and "1-by-2 string array" instead.

There are two edge cases in the description. An input pointer may be null: isClass treats a null array as being of no class, so such an argument can reach the refusal, and the description must test for null before it asks for dimensions. It then says "no array". A missing string scalar is described as "1-by-1 string array", which sounds like what was wanted, so the expectation for the file name states that the string must not be missing. Building these texts allocates memory, so std::bad_alloc could now replace the type error when memory is exhausted, but constructing the exception with its identifier strings already carries that risk.

The count checks keep their place in front and still go through host::tooManyOutputs, host::tooManyInputs and host::notEnoughInputs, so the elements of inputs are read only when exactly three exist. The three type checks also keep their order, so a call with several wrong arguments reports the first of them. The two object checks differ only in position and class name, so a small checkClass function serves both, while the text check stays written out beside the comment that explains its tolerance of 1.

A test should make each argument wrong in turn, catch the exception by its present type, and check that GetID still returns "velora:veloralib:unsupportedDataType". It should then look for the expected class and the description in the text from boost::diagnostic_information. A null argument and a missing string deserve a case each, and so does a call with two wrong arguments, to pin down that the earlier one is reported.

@@ -2,12 +2,15 @@
  * Checks the three host arguments, takes element 0 of the model and road network object arrays and
  * the file name, runs a RoadNetworkImporter over the file, and returns its geographic limits as a
  * column of doubles. Every check runs before anything is read or imported, so a wrong count or
- * class raises early. The result array is built completely before it is stored in outputs[0], so a
- * throw at any step leaves outputs[0] as it was.
+ * class raises early; the error for a wrong type also says which argument it was. The result array
+ * is built completely before it is stored in outputs[0], so a throw at any step leaves outputs[0]
+ * as it was.
  */
 #include "gateway/importOSMRoadNetworkImpl.hpp"
 
 #include <algorithm>
+#include <boost/exception/info.hpp>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,24 +20,68 @@
 #include "importer/RoadNetworkImporter.hpp"
 #include "importer/geographicLimits.hpp"
 
-using foundation::core::except::raise;
+using foundation::core::except::makeException;
 using kb::zero::Model;
 using velora::roadnetwork::RoadNetwork;
 using velora::veloralib::unsupportedDataType;
 
 namespace {
 
-// One identifier covers every wrong type; it does not say which argument it was.
+// What boost::diagnostic_information shows of a refused argument. The number counts from 1.
+using ArgumentNumber = boost::error_info<struct ArgumentNumberTag, int>;
+using ExpectedArgument = boost::error_info<struct ExpectedArgumentTag, std::string>;
+using ActualArgument = boost::error_info<struct ActualArgumentTag, std::string>;
+
+char const* kindName(host::ClassCode code) {
+  switch (code) {
+    case host::ClassCode::object:
+      return "object";
+    case host::ClassCode::string:
+      return "string";
+    case host::ClassCode::character:
+      return "character";
+    case host::ClassCode::real64:
+      return "double";
+  }
+  return "unknown";
+}
+
+// Dimensions and kind, such as "1-by-3 double array".
+std::string description(HostArray const* array) {
+  if (array == nullptr) return "no array";
+  std::string result;
+  for (std::size_t const extent : host::dimensions(*array)) {
+    if (!result.empty()) result += "-by-";
+    result += std::to_string(extent);
+  }
+  return result + ' ' + kindName(host::classCode(*array)) + " array";
+}
+
+// One identifier covers every wrong type; the attached information says which argument it was.
+[[noreturn]] void refuseArgument(HostArray const* const inputs[], int index,
+                                 std::string const& expected) {
+  throw makeException<unsupportedDataType>() << ArgumentNumber(index + 1)
+                                             << ExpectedArgument(expected)
+                                             << ActualArgument(description(inputs[index]));
+}
+
+void checkClass(HostArray const* const inputs[], int index, char const* className) {
+  if (host::isClass(inputs[index], className)) return;
+  refuseArgument(inputs, index, std::string("object array of class ") + className);
+}
+
 void checkArguments(int outputCount, int inputCount, HostArray const* const inputs[]) {
   // Counts are checked first, so inputs[0] to inputs[2] are read only once exactly three exist.
   if (outputCount > 1) host::tooManyOutputs();
   if (inputCount > 3) host::tooManyInputs();
   if (inputCount < 3) host::notEnoughInputs();
-  if (!host::isClass(inputs[0], "kb.zero.Model")) raise<unsupportedDataType>();
-  if (!host::isClass(inputs[1], "velora.roadnetwork.RoadNetwork")) raise<unsupportedDataType>();
+  checkClass(inputs, 0, "kb.zero.Model");
+  checkClass(inputs, 1, "velora.roadnetwork.RoadNetwork");
   // Tolerance 1 admits a character array of any shape, which matches the strict value 0 passed to
   // getScalarTextAsStdString below.
-  if (!Keldane::String::isNonMissingScalarText(inputs[2], 1)) raise<unsupportedDataType>();
+  if (!Keldane::String::isNonMissingScalarText(inputs[2], 1)) {
+    refuseArgument(inputs, 2, "string scalar that is not missing, or character array");
+  }
 }
 
 host::ClassName internedName(kb::zero::meta::Class const& metaClass) {
